When two mounted block devices have the same file-system label, as a stick and its copy do, udev's by-label link leads to just one of them and the other drive shows no volume name. Such a drive should show its label too, so that users can recognise it.

For a mounted block device, `makeVolume` takes `volumeName` from `linkNameOf` over `probes.byLabel` and from nowhere else, with an empty name when no link is found. A by-label folder can hold one link per name, so two devices with one label compete for it and the loser ends up without a name. The comment above `uuidOf` describes the same problem for UUIDs, and the function solves it by reading udev's data of the device itself before it turns to the link. The label has no such second source.

I want the label to use that data as well, so the reading of one property becomes a function of its own, `udevProperty`, which both `uuidOf` and a new `labelOf` call. It returns an optional, so `uuidOf` still returns whatever value the data holds and goes to the by-uuid link only when the property is absent. For labels I keep the link first and consult the data only when the link gives nothing: a drive that has a name today keeps exactly that name. I read `ID_FS_LABEL_ENC` rather than `ID_FS_LABEL`, because udev replaces blanks and unsafe characters in the plain property, while the encoded one writes them as `\xNN`. The file already has `unescapeHex` for that form in link names, so the label comes out as it does from a link.

Take two sticks labelled `BACKUP`, with devices 8:17 and 8:33, where the link leads to 8:33. At present 8:33 gets `BACKUP` and 8:17 gets an empty `volumeName`. With the fallback, the file `b8:17` under `probes.udevData` holds `E:ID_FS_LABEL_ENC=BACKUP`, so both are named `BACKUP`. If the line reads `E:ID_FS_LABEL_ENC=MY\x20STICK` and no link leads to the device, the name changes from empty to `MY STICK`. The UUID and the subvolume still go into `volumeIdentity` as before, so the label does not affect how a drive letter is remembered.

A device without a data file, or without that property, still gets an empty name from `labelOf`, and any later step that fills in missing labels should work as it does now, which still has to be checked. A test should give two devices one label with a single by-label link and expect both names, include a label with an escaped blank, and check that a label found through the link wins over a different one in the data. It should also check that a device with neither source stays unnamed.

@@ -186,19 +186,39 @@
     return QByteArray();
 }
 
+// A property in udev's data of a mounted block device; none when udev keeps
+// no data of the device or the data does not hold the property.
+std::optional<QByteArray> udevProperty(const MountEntry &m, const QByteArray &name, const DriveProbes &probes)
+{
+    const QByteArray prefix = "E:" + name + '=';
+    QFile data(QFile::decodeName(probes.udevData + "/b" + m.device));
+    if (data.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : data.read(65536).split('\n')) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The file-system UUID of a mounted block device: udev's data of the device
 // itself, so that two devices with one UUID (a copied stick) both have it;
 // else the by-uuid link, which udev keeps for one of them.
 QByteArray uuidOf(const MountEntry &m, const DriveProbes &probes)
 {
-    QFile data(QFile::decodeName(probes.udevData + "/b" + m.device));
-    if (data.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : data.read(65536).split('\n')) {
-            if (line.startsWith("E:ID_FS_UUID="))
-                return line.mid(13);
-        }
-    }
+    if (const auto uuid = udevProperty(m, "ID_FS_UUID", probes))
+        return *uuid;
     return linkNameOf(m.source, probes.byUuid).value_or(QByteArray());
+}
+
+// The label of a mounted block device: the by-label link; else udev's data of
+// the device, since of two devices with one label only one has the link.
+QByteArray labelOf(const MountEntry &m, const DriveProbes &probes)
+{
+    const QByteArray linked = linkNameOf(m.source, probes.byLabel).value_or(QByteArray());
+    if (!linked.isEmpty())
+        return linked;
+    return unescapeHex(udevProperty(m, "ID_FS_LABEL_ENC", probes).value_or(QByteArray()));
 }
 
 bool isUnder(const QByteArray &path, const QByteArray &folder)
@@ -237,7 +257,7 @@
     if (kind == DriveKind::Network) {
         drive.connection = m.source;
     } else if (isBlockDevice(m)) {
-        drive.volumeName = linkNameOf(m.source, probes.byLabel).value_or(QByteArray());
+        drive.volumeName = labelOf(m, probes);
         uuid = uuidOf(m, probes);
     }
     drive.identity = volumeIdentity(uuid, subvolumeOf(m), m.source, m.mountPoint);
